Several MyScale tests cannot fail for the mistakes they are meant to catch. The leftover entry for process 3 has no point count, so it proves nothing about ProcessCount, and no leftover value is large enough to disturb a maximum. The mapping is checked only where the frame's left edge and the data minima are 0, the 1E-07 widening is checked on one side of each range, and infinite times are not checked. Please make these cases sensitive to such errors, keeping every existing check, so that a broken scale calculation is noticed.

The clearest defect is in the case about leftover entries. It writes -1000 into ObsTime(3, 1), marks it as beyond ProcessCount and expects TimeMin to stay 0. The stateWith helper sets PointCount only for the processes it is given, and a fresh table holds zeros, so PointCount(3) is 0. A MyScale that ignored ProcessCount and walked every row would still find no points in row 3 and would skip the entry. The check therefore passes whether or not the process limit is respected.

Giving process 3 a point count of 1 is the smallest cure. With it, a loop that runs past ProcessCount reads the -1000 and reports TimeMin as -1000 instead of 0. A correct MyScale stops at process 2 and still reports 0. I keep ProcessCount at 2 and leave the existing comment about it, because that comment is now borne out by the data. Raising ProcessCount would defeat the purpose, since the entry would then be counted.

The same case has a smaller gap on the value side. The only leftover value is -1000, which can pull a minimum down but can never push a maximum up, and only ValueMin(1) is examined. I put 1000 in ObsValue(2, 3), which lies beyond the two points of process 2, and check both ends of both value ranges. The counted values run from 0 to 1 in each process, so the expected ranges are 0 to 1. If the extra point were read, ValueMax(2) would become 1000.

The mapping case suffers from convenient zeros. With the left edge, the first time and the smallest value all 0, the terms that depend on them vanish from the offsets. An XOffset that forgot the left edge, or forgot to subtract XScale times TimeMin, would still be 5. I keep that case because its arithmetic is easy to follow, and add a second one with a left edge of 20, times from 10 to 20 spread over two processes, and two bands of 100 pixels.

The expected numbers follow from the documented mapping. XScale is (110 - 10) / 10 = 10, and XOffset is 20 + 5 - 100 = -75, so time 10 lands on 25 and time 20 on 125. Values 2 to 4 in the first band give a scale of 45 and an offset of 185. Values -1 to 2 in the second band give 30 and 165, so they land on 195 and 105. Dropping the left edge would turn -75 into -95, which the new check rejects. Neither process spans the whole time range alone, so the case also shows that the range is shared.

For equal data, the comment says the range is opened by 1E-07 on each side, yet only TimeMin and ValueMax are compared. If the upper time or the lower value were left at the data, nothing here would object to it directly. I add the two missing ends, 2 + 1E-07 and 5 - 1E-07. The present comparison style, EXPECT_DOUBLE_EQ, suits them because rounding may differ by a few units in the last place.

The non-finite case covers infinite values but only ordinary times. The header promises the same treatment for any unusable range: a scale of 0 and an offset on the middle of the area. I add infinite times on a frame from 20 to 130, where XScale must be 0 and XOffset 75. In the same state, process 1 has ordinary values and must keep scale 90 and offset 95, while process 2 has infinite values and must get scale 0 and offset 150. That also shows that a failed range does not spoil its neighbours.

I considered separate tests for these additions, but each one completes a claim that an existing test name already makes, so they belong inside those tests. The new expectations rest on the documented behaviour of MyScale, so I expect them to hold without any change to it; running the suite still has to confirm that. All the inputs are chosen so that the scales and offsets are exact whole numbers, which keeps a failure easy to read.

@@ -47,6 +47,23 @@
     EXPECT_DOUBLE_EQ(s.YOffset(1), 95);
     EXPECT_DOUBLE_EQ(s.XOffset + s.XScale * 10, 105);
     EXPECT_DOUBLE_EQ(s.YOffset(1) - s.YScale(1) * 1, 5);
+
+    // Above, the left edge and both minima are 0, so an offset that lost one of those terms would
+    // pass. Here none is 0, there is a second band, and only both processes together span the times
+    // 10..20: XOffset = 20 + 5 - 10 * 10, YOffset(1) = 100 - 5 + 45 * 2 and
+    // YOffset(2) = 200 - 5 + 30 * -1.
+    AnalysisState moved = stateWith({20, 130, 200}, {{{10, 2}, {16, 4}}, {{12, -1}, {20, 2}}});
+    MyScale(moved);
+    EXPECT_DOUBLE_EQ(moved.XScale, 10);
+    EXPECT_DOUBLE_EQ(moved.XOffset, -75);
+    EXPECT_DOUBLE_EQ(moved.YScale(1), 45);
+    EXPECT_DOUBLE_EQ(moved.YOffset(1), 185);
+    EXPECT_DOUBLE_EQ(moved.YScale(2), 30);
+    EXPECT_DOUBLE_EQ(moved.YOffset(2), 165);
+    EXPECT_DOUBLE_EQ(moved.XOffset + moved.XScale * 10, 25);
+    EXPECT_DOUBLE_EQ(moved.XOffset + moved.XScale * 20, 125);
+    EXPECT_DOUBLE_EQ(moved.YOffset(2) - moved.YScale(2) * -1, 195);
+    EXPECT_DOUBLE_EQ(moved.YOffset(2) - moved.YScale(2) * 2, 105);
 }
 
 TEST(MyScale, EqualDataLandOnTheMiddleOfTheInnerArea) {
@@ -68,6 +85,8 @@
     MyScale(s);
     // Ordinary equal data are opened by 1E-07 on each side.
     EXPECT_DOUBLE_EQ(s.TimeMin, 2 - 1E-07);
+    EXPECT_DOUBLE_EQ(s.TimeMax, 2 + 1E-07);
+    EXPECT_DOUBLE_EQ(s.ValueMin(1), 5 - 1E-07);
     EXPECT_DOUBLE_EQ(s.ValueMax(1), 5 + 1E-07);
 }
 
@@ -75,13 +94,19 @@
     AnalysisState s = stateWith({0, 110, 100}, {{{0, 0}, {10, 1}}, {{0, 0}, {10, 1}}});
     s.ObsTime(1, 3) = 1000;  // beyond PointCount(1)
     s.ObsValue(1, 3) = -1000;
+    s.ObsValue(2, 3) = 1000;  // beyond PointCount(2)
     s.ObsTime(3, 1) = -1000;  // beyond ProcessCount
+    // Without a point of its own, process 3 would be skipped even by a loop over every process.
+    s.PointCount(3) = 1;
     // Kept at 2, so the entry written for process 3 lies outside the counted processes.
     s.ProcessCount = 2;
     MyScale(s);
     EXPECT_EQ(s.TimeMin, 0);
     EXPECT_EQ(s.TimeMax, 10);
     EXPECT_EQ(s.ValueMin(1), 0);
+    EXPECT_EQ(s.ValueMax(1), 1);
+    EXPECT_EQ(s.ValueMin(2), 0);
+    EXPECT_EQ(s.ValueMax(2), 1);
 }
 
 TEST(MyScale, NonFiniteDataGiveAZeroScaleNotADivision) {
@@ -93,6 +118,19 @@
     EXPECT_EQ(s.YScale(1), 0);
     EXPECT_DOUBLE_EQ(s.YOffset(1), 50);
     EXPECT_DOUBLE_EQ(s.XScale, 100);
+
+    // Infinite times give XScale 0 and the middle of the frame from 20 to 130. The ordinary values
+    // of process 1 keep their mapping; the infinite ones of process 2 give the middle of the band
+    // from 100 to 200.
+    AnalysisState mixed = stateWith({20, 130, 200}, {{{-INFINITY, 0}, {INFINITY, 1}},
+                                                     {{0, -INFINITY}, {1, INFINITY}}});
+    MyScale(mixed);
+    EXPECT_EQ(mixed.XScale, 0);
+    EXPECT_DOUBLE_EQ(mixed.XOffset, 75);
+    EXPECT_DOUBLE_EQ(mixed.YScale(1), 90);
+    EXPECT_DOUBLE_EQ(mixed.YOffset(1), 95);
+    EXPECT_EQ(mixed.YScale(2), 0);
+    EXPECT_DOUBLE_EQ(mixed.YOffset(2), 150);
 }
 
 }  // namespace
